Setting `disabled` on a `CImageButton` changes nothing on screen. The button keeps its full colours, lights up under the mouse and shows its pressed look when clicked, so a user cannot tell that it is unavailable.

A disabled button should be visibly greyed and faded as one whole: fill, images, icon, caption and border together, including an icon or natural-size image that reaches past the button's rectangle. It should not react to the mouse, but a checked one should still show its pressed look. Enabled buttons must look exactly as they do today.

`CImageButton` has a public `disabled` field, and owners set such fields directly and then have the container redraw. For `disabled` that redraw achieves nothing, because neither the choice of look nor the painting in `Draw` reads the field. The mouse code in the container probably has its own handling of clicks on disabled buttons, which I still have to check, but it cannot help with what the user sees.

There are two separate causes. `LookAt` returns `kPressed` for a checked button, `kNormal` when the point is outside the rectangle, and otherwise `kPressed` or `kHover` depending on `leftPressed`. A disabled button therefore follows the mouse like any other. After that, `Draw` paints the fill, images, icon, caption and border straight onto the target in the colours of the chosen look.

The first cause is a small fix in the right place. `LookAt` is declared as the look that `Draw` picks for a mouse state, so the rule belongs there and not in a special case inside `Draw`. Otherwise a caller asking `LookAt` would hear `kHover` while the screen shows the normal look. I put the check after the one for `checked`, because being checked is a state of the button and not a reaction to the mouse, so a disabled checked button keeps its pressed look.

For the second cause, the obvious approach is to fade each part as it is painted: a translucent copy of the pen, translucent brushes, and image attributes for the pictures. I decide against it. The background slots hold a general `Gdiplus::Brush`, and only a solid brush has a single colour that I could replace. More importantly, the parts overlap. A half transparent image over a half transparent fill lets the fill shine through, which the enabled button does not do.

Instead, I paint the complete button into a transparent 32-bit ARGB bitmap and then draw that bitmap once through a colour matrix. All the overlaps are resolved at full opacity first, and the greying applies to the finished picture. It also covers a subclass that overrides the virtual `DrawText`, because the override simply receives the bitmap's graphics object in place of the window's.

The painting sequence must not exist twice, once per target. I keep it as a single lambda inside `Draw` that takes the target graphics, with the parts in the same order as now: fill, images, icon, caption, border. An enabled button calls the lambda with the caller's graphics, so it gets the same drawing operations at the same coordinates as today. A member function would need a declaration in the class, and nothing outside `Draw` needs this sequence.

The bitmap has to be large enough. The icon is positioned by `iconRect` relative to the button, and nothing in `Draw` limits it to the button's rectangle. In mode 3 with a non-zero `imagePlacement.left`, the image is drawn at its natural size and can also reach outside. A bitmap of just the button's size would cut both off only when the button is disabled. I therefore start from the button's rectangle and extend it by each of these two areas when that part is really drawn.

That means the two areas are needed both for measuring and for painting. I compute each in one small helper used in both places, so the measured area cannot drift away from the painted one. The helper for the natural-size image returns an empty rectangle when there is no image or the left offset is 0, and mode 3 then stretches the image over the button as it does now.

Coordinates stay in the window's system. The bitmap's graphics object gets a translation by the negative origin of the area, so the lambda and the methods it calls keep using the button's own rectangle. This matters for the caption as well, since `DrawText` is handed the same rectangle in both cases, and anything it derives from that rectangle remains in window coordinates.

A fresh graphics object does not inherit the caller's settings, so I copy the smoothing, interpolation and pixel offset modes, and I give the bitmap the caller's resolution so that a font sized in points keeps its size. The text rendering hint is the one setting I choose on purpose. ClearType needs an opaque background to blend its coloured edges with, and the bitmap starts transparent, so I use grid-fitted greyscale antialiasing there.

Take a button at left 10, top 10, right 110, bottom 40 with an opaque red normal fill, no hover brush and no border, on a white window, and the mouse at 50, 20 with the left button up. With `disabled` set, `LookAt` now returns `kHover` and the fill comes out as pure red. With the change, `LookAt` returns `kNormal`. The red becomes a grey of about 76, from 0.299 times 255, and at half opacity over white the screen shows a grey of about 165.

For the size of the area, give the same button an icon whose `iconRect` is 90, 5, 130, 25. The icon is drawn at x 100 with a width of 40, so it ends at 140, 30 pixels beyond the button's right edge. The extended area starts at 10, 10 and measures 130 by 30, so the whole icon is greyed with the rest. A bitmap limited to the button would be 100 wide and lose those 30 columns.

Creating the bitmap can fail, for example when the height is 0 or memory is short. In that case I run the same painting directly on the caller's graphics. The button then appears in full colour, which is a better result than a button that vanishes. The extra bitmap is made only for a disabled button and is freed before `Draw` returns, so enabled buttons pay nothing for it.

Tests should pin `LookAt` for a disabled button with the mouse inside, both with and without the left button pressed, and for a disabled button that is also checked. Pixel checks should compare one solid fill before and after disabling, with a small tolerance for rounding in the blend, and should look at an icon pixel outside the button's rectangle. One more check should confirm that clearing `disabled` brings back exactly the earlier pixels. The comment at the top of the source describes how `Draw` works, so it has to mention the disabled case too.

@@ -2,8 +2,9 @@
  * Draws a skinned button with GDI+ for one of three looks: normal, hover and pressed. Pens,
  * background brushes and text brushes are kept per look and fall back to the normal slot. Images
  * fall back from pressed to hover to normal. Draw paints in a fixed order: fill, images by
- * drawMode, icon, caption, border. The setters load or crop PNG images into the image slots, and
- * SetToggled swaps those slots in place.
+ * drawMode, icon, caption, border. A disabled button ignores the mouse, and the same parts go
+ * through a layer that is drawn greyed and half transparent. The setters load or crop PNG images
+ * into the image slots, and SetToggled swaps those slots in place.
  */
 #include "ImageButton.h"
 
@@ -13,6 +14,13 @@
 #include "SkinImage.h"
 
 namespace {
+
+// Turns the finished picture of a disabled button into luminance greys at half its opacity.
+const Gdiplus::ColorMatrix kDisabledColors = {{{0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+                                               {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+                                               {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+                                               {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+                                               {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
 
 template <typename T>
 T* LookSlot(const std::unique_ptr<T> (&slots)[3], CImageButton::Look look) {
@@ -29,8 +37,57 @@
   return found;
 }
 
+// Where mode 3 draws the image at its natural size; empty when there is no image or a zero left
+// offset asks for stretching instead.
+Gdiplus::Rect NaturalImageArea(const RECT& r, const RECT& placement, Gdiplus::Image* image) {
+  if (!image || placement.left == 0) return {};
+  return {static_cast<INT>(r.left + placement.left), static_cast<INT>(r.top + placement.top),
+          static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight())};
+}
+
+// The icon's rectangle is relative to the button and may reach past it.
+Gdiplus::Rect IconArea(const RECT& r, const RECT& iconRect) {
+  return {static_cast<INT>(r.left + iconRect.left), static_cast<INT>(r.top + iconRect.top),
+          static_cast<INT>(iconRect.right - iconRect.left),
+          static_cast<INT>(iconRect.bottom - iconRect.top)};
+}
+
+// Grows area until it holds part too; an empty part changes nothing.
+void Include(Gdiplus::Rect& area, const Gdiplus::Rect& part) {
+  if (!part.IsEmptyArea()) Gdiplus::Rect::Union(area, area, part);
+}
+
 void DrawStretched(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const RECT& r) {
   if (image) graphics.DrawImage(image, ToGdi(r));
+}
+
+// Runs paint on a transparent layer covering area, then draws the layer greyed. Fading the finished
+// layer once keeps overlapping parts from shining through each other.
+template <typename Paint>
+void DrawGreyed(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area, const Paint& paint) {
+  Gdiplus::Bitmap layer(area.Width, area.Height, PixelFormat32bppARGB);
+  if (layer.GetLastStatus() != Gdiplus::Ok) {
+    // Without a layer, a button in full colour is better than none.
+    paint(graphics);
+    return;
+  }
+  // Fonts are sized in points, so the layer needs the target's resolution.
+  layer.SetResolution(graphics.GetDpiX(), graphics.GetDpiY());
+  {
+    Gdiplus::Graphics target(&layer);
+    target.SetSmoothingMode(graphics.GetSmoothingMode());
+    target.SetInterpolationMode(graphics.GetInterpolationMode());
+    target.SetPixelOffsetMode(graphics.GetPixelOffsetMode());
+    // ClearType has no background to blend with on a transparent layer.
+    target.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    // paint keeps using window coordinates.
+    target.TranslateTransform(static_cast<Gdiplus::REAL>(-area.X),
+                              static_cast<Gdiplus::REAL>(-area.Y));
+    paint(target);
+  }
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&kDisabledColors);
+  graphics.DrawImage(&layer, area, 0, 0, area.Width, area.Height, Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
                                         bool leftPressed) const {
   // A checked button always draws pressed, wherever the mouse is.
   if (checked) return kPressed;
+  // A disabled button does not react to the mouse.
+  if (disabled) return kNormal;
   if (!PtInRect(&r, POINT{mouseX, mouseY})) return kNormal;
   return leftPressed ? kPressed : kHover;
 }
@@ -75,22 +134,29 @@
                                            : FirstSet(pressedImage, hoverImage, normalImage);
   Gdiplus::Image* chosenIcon = look == kNormal ? FirstSet(icon) : FirstSet(iconHover, icon);
 
-  if (fill) {
-    Gdiplus::Rect area = ToGdi(r);
-    // With a border, the fill shrinks by a pixel on each side so the outline drawn last stays
-    // clear.
-    if (pen) area.Inflate(-1, -1);
-    graphics.FillRectangle(fill, area);
-  }
-  DrawImages(graphics, r, image);
-  if (iconEnabled && chosenIcon) {
-    graphics.DrawImage(chosenIcon, static_cast<INT>(r.left + iconRect.left),
-                       static_cast<INT>(r.top + iconRect.top),
-                       static_cast<INT>(iconRect.right - iconRect.left),
-                       static_cast<INT>(iconRect.bottom - iconRect.top));
-  }
-  DrawText(graphics, r, textBrush);
-  if (pen) DrawBorder(graphics, r, pen);
+  const bool drawIcon = iconEnabled && chosenIcon;
+  const auto paint = [&](Gdiplus::Graphics& target) {
+    if (fill) {
+      Gdiplus::Rect inner = ToGdi(r);
+      // With a border, the fill shrinks by a pixel on each side so the outline drawn last stays
+      // clear.
+      if (pen) inner.Inflate(-1, -1);
+      target.FillRectangle(fill, inner);
+    }
+    DrawImages(target, r, image);
+    if (drawIcon) target.DrawImage(chosenIcon, IconArea(r, iconRect));
+    DrawText(target, r, textBrush);
+    if (pen) DrawBorder(target, r, pen);
+  };
+  if (!disabled) {
+    paint(graphics);
+    return;
+  }
+  // The layer must also hold an image or icon that reaches past the button.
+  Gdiplus::Rect area = ToGdi(r);
+  if (drawMode == 3) Include(area, NaturalImageArea(r, imagePlacement, image));
+  if (drawIcon) Include(area, IconArea(r, iconRect));
+  DrawGreyed(graphics, area, paint);
 }
 
 void CImageButton::DrawImages(Gdiplus::Graphics& graphics, const RECT& r, Gdiplus::Image* chosen) {
@@ -102,11 +168,9 @@
     case 3:
       // A non-zero left offset draws the image at its natural size from that offset; otherwise it
       // is stretched over the button.
-      if (chosen && imagePlacement.left != 0) {
-        graphics.DrawImage(chosen, static_cast<INT>(r.left + imagePlacement.left),
-                           static_cast<INT>(r.top + imagePlacement.top),
-                           static_cast<INT>(chosen->GetWidth()),
-                           static_cast<INT>(chosen->GetHeight()));
+      if (const Gdiplus::Rect natural = NaturalImageArea(r, imagePlacement, chosen);
+          !natural.IsEmptyArea()) {
+        graphics.DrawImage(chosen, natural);
       } else {
         DrawStretched(graphics, chosen, r);
       }
